The display option tests let several wrong programs pass. Only VEK_FOV is checked for keeping its first reading, though VEK_WIDESCREEN, VEK_60HZ and VEK_INTERLACE promise the same. VEK_60HZ=2 looks the same as leaving the video-mode byte alone, the uncached readers are not exercised, and the game scene total is checked only as a sum, beside a comment that credits the wrong calls. Please pin down the first-reading rule for all four settings, the fresh readings of VEK_FOV and VEK_60HZ, more VEK_INTERLACE values, and which calls count a game scene.

The opening comment of these tests states that a setting keeps its first reading for the life of the process. Only the VEK_FOV check puts that to the test: it reads the scale, sets the variable to 110 and reads the scale again. The checks for VEK_WIDESCREEN, VEK_60HZ and VEK_INTERLACE set the variable once and never touch it again. If one of those settings went back to the environment on every call, these checks would still pass.

That matters because the hook sites ask again and again while the game runs. A switch that changes halfway could give a window width from one mode and a projection constant from another. The rule deserves a check for each setting, made the way the VEK_FOV check already does it.

The 60 Hz check has a sharper problem. It stores 2 at 0x550982 before it calls applySixtyHzMode, and the row for "2" expects 2 afterwards. With VEK_60HZ=2, a program that writes 2 leaves 2, and a program that writes nothing also leaves 2. That row therefore cannot tell a working setting from an ignored one.

I fix this by starting from both possible bytes. Each row now holds a mode, 0, 1 or 2, where 0 means that the game's own byte stays. With VEK_60HZ=2 and a starting byte of 1, the byte must become 2, which fails if nothing is written. With VEK_60HZ=257 the mode is 0, so a starting byte of 1 must stay 1 and a starting byte of 2 must stay 2. The second case still catches a number cut to its low byte, which is the reason that row exists.

The mode also lets me compare sixtyHzMode and readSixtyHzMode directly. The header says that the first is cached and the second is not, and it says the same of fovScale and readFovScale. So after the variable changes, the two functions of each pair should disagree, and that disagreement is worth pinning. With VEK_FOV=150, both functions first give 100/150. After the variable becomes 110, fovScale must still give 100/150, while readFovScale must give 100/110.

Exact float comparison stays safe for the 110 value. The expected number is computed with the same expression as the rows, a double division cast to float. The quotient of 100 and 110 rounds to the same float whether the program divides in double or in float, so no tolerance is needed.

For the widescreen switch, the child reports its answers as bits of the exit code, and the largest combination is 7. That leaves 8 free as a signal that the answers moved. The child takes the three answers, changes the variable, takes them again, and exits with the first code only if both readings agree. For VEK_WIDESCREEN=2 the code is 3. After the variable is unset, the answers must still add up to 3, otherwise the child exits with 8 and the row fails.

The later value has to differ in effect from the first one, or the second reading proves nothing. When the first reading is off, I change the variable to "3"; when any mode is on, I unset it. All three answers are taken before the change, because each function may hold its own cached value. Asking only one of them first could leave another to read the new environment, and the test would then rest on an implementation detail.

Setting or unsetting a variable already stands twice in the same four-line form, and these checks need it in several more places. I move it into one small helper, setSwitch, where null means unset. An empty string stays a different case, as the existing rows require. The children still make every change themselves, so the parent's environment is untouched.

The interlace check covers an unset variable and "10", so it does not show what an empty value or a 1 in second place does. The header says that the first character decides, which makes "" and "01" off, and "1" and "10" on. I turn the two calls into rows and also ask interlaceEnabled itself. The existing arguments 0xFFFF, 0x7 and 0 stay, and I add 0x8 by itself. With interlace on, 0x8 must give 0x7908, which shows that bit 3 alone is enough; with interlace off it must give 0x7900.

The scene counting is the last weak point. The widescreen constants check expects scenes3d to rise by three, and its comment says that the four calls after the constants raise it by three. That is wrong. The header says that projectionDistanceBits, viewConstantUpper and viewConstantLower each count one game scene, and those are the three. The narrow, film and other counts go to their own counters. I correct the comment and keep the expected number.

A correct comment still leaves only a sum. If windowWidth started to count and viewConstantLower stopped, the total would still be three. A separate test therefore measures the change in gameSceneCount around one call at a time. The three constants and widescreenEnabledCounted must each add one. The plain switch questions, windowWidth, currentWideMode and the three other counting functions must add nothing. I run it for off and for each of the three modes, since a program might ask a different number of questions in each mode.

In the constants check, I compare the constants again after the variable changes, but only after displayFeatures has been taken. The second round of hook answers counts three more scenes, so a later snapshot would hold six instead of three. Taking the snapshot first keeps the old expectation exact. The second comparison then shows that the width and the guest constants still belong to the first mode.

I considered one separate test that goes through all settings for the first-reading rule, but the existing rows already supply the values and the expected answers. Repeating the question inside each check covers every row without a second table that could drift away from the first. It also needs no extra child processes, apart from the three for the added interlace rows and the four for the scene-counting test.

@@ -1,7 +1,8 @@
 /*
  * Checks the display settings taken from environment variables, along with the scene counters that
  * are reported beside them. A setting keeps its first reading for the life of the process, so each
- * case sets its variable in a death-test child before asking DisplayOptions anything. The answer
+ * case sets its variable in a death-test child before asking DisplayOptions anything. The child
+ * then changes the variable and asks again, to see that the first reading is kept. The answer
  * returns through the child's exit code: reportWidescreen packs three answers into it as bits, and
  * expectInChild reduces a whole check to 0 or 1. The parent's environment is not changed by
  * either.
@@ -19,21 +20,31 @@
 
 namespace {
 
+// Null stands for an unset variable, which is a different case from an empty one.
+void setSwitch(const char* name, const char* value) {
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
 // The switch is read once per process, so each row runs in a child process
-// that reports the three answers as bits of its exit code.
+// that reports the three answers as bits of its exit code, or 8 when a later
+// change of the variable alters them.
 void reportWidescreen(const char* value) {
-    // Null stands for an unset variable, which is a different case from an empty one.
-    if (value)
-        setenv("VEK_WIDESCREEN", value, 1);
-    else
-        unsetenv("VEK_WIDESCREEN");
+    setSwitch("VEK_WIDESCREEN", value);
     // The modes build on each other: "2" gives 1 + 2 = 3, and "3" gives 1 + 2 + 4 = 7, since super
     // wide also counts as wide.
-    const int code = (DisplayOptions::widescreenEnabled() ? 1 : 0) | (DisplayOptions::widescreenIsWide() ? 2 : 0) |
-                     (DisplayOptions::widescreenIsSuperWide() ? 4 : 0);
+    const auto answers = [] {
+        return (DisplayOptions::widescreenEnabled() ? 1 : 0) | (DisplayOptions::widescreenIsWide() ? 2 : 0) |
+               (DisplayOptions::widescreenIsSuperWide() ? 4 : 0);
+    };
+    const int code = answers();
+    // The later value would turn the switch the other way if it were read.
+    setSwitch("VEK_WIDESCREEN", code ? nullptr : "3");
     // _exit ends the child at once, without running exit handlers or static destructors copied
     // from the test program.
-    _exit(code);
+    _exit(answers() == code ? code : 8);
 }
 
 TEST(DisplayOptionsDeathTest, WidescreenFollowsTheFirstCharacter) {
@@ -70,10 +81,7 @@
     SCOPED_TRACE(std::string(name) + "=" + (value ? value : "(unset)"));
     EXPECT_EXIT(
         {
-            if (value)
-                setenv(name, value, 1);
-            else
-                unsetenv(name);
+            setSwitch(name, value);
             _exit(check() ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
@@ -94,9 +102,11 @@
             // The scale is 100 divided by the setting, so 150 gives about 0.667. Anything outside
             // 101 to 150 gives 1. Exact comparison works because the rows compute their floats by
             // the same division.
-            const float first = DisplayOptions::fovScale();
-            setenv("VEK_FOV", "110", 1);  // a later change has no effect
-            return first == row.scale && DisplayOptions::fovScale() == row.scale;
+            const bool first = DisplayOptions::fovScale() == row.scale && DisplayOptions::readFovScale() == row.scale;
+            // A later change has no effect on fovScale, while readFovScale follows it.
+            setSwitch("VEK_FOV", "110");
+            return first && DisplayOptions::fovScale() == row.scale &&
+                   DisplayOptions::readFovScale() == static_cast<float>(100.0 / 110);
         });
     }
 }
@@ -105,35 +115,60 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     struct Row {
         const char* value;
-        uint8_t byte;  // the video-mode byte after the site, from 2
+        int mode;  // the video-mode byte after the site, or 0 where the game's own stays
     };
     // The byte holds 1 or 2: other numbers (257, 60, -1) leave the game's own.
-    const Row rows[] = {{nullptr, 2}, {"0", 2}, {"abc", 2}, {"1", 1}, {"2", 2}, {"257", 2}, {"60", 2}, {"-1", 2}};
+    const Row rows[] = {{nullptr, 0}, {"0", 0}, {"abc", 0}, {"1", 1}, {"2", 2}, {"257", 0}, {"60", 0}, {"-1", 0}};
     for (const Row& row : rows) {
         expectInChild("VEK_60HZ", row.value, [&] {
             // Just large enough to take in the byte at 0x550982.
             std::vector<uint8_t> rdram(0x560000, 0);
-            rdram[0x550982] = 2;
-            DisplayOptions::applySixtyHzMode(rdram.data());
-            // The row 257 matters because its low byte is 1: a number cut to a byte before its
-            // range check would wrongly switch the mode.
-            return rdram[0x550982] == row.byte;
+            // Starting from both bytes tells a written 1 or 2 from one that was there before. The
+            // row 257 matters because its low byte is 1: a number cut to a byte before its range
+            // check would wrongly switch the mode.
+            const auto modeHolds = [&] {
+                for (const int start : {1, 2}) {
+                    rdram[0x550982] = static_cast<uint8_t>(start);
+                    DisplayOptions::applySixtyHzMode(rdram.data());
+                    if (rdram[0x550982] != (row.mode ? row.mode : start))
+                        return false;
+                }
+                return DisplayOptions::sixtyHzMode() == row.mode;
+            };
+            const bool first = modeHolds() && DisplayOptions::readSixtyHzMode() == row.mode;
+            // Only readSixtyHzMode follows a later change.
+            const int later = row.mode == 1 ? 2 : 1;
+            setSwitch("VEK_60HZ", later == 1 ? "1" : "2");
+            return first && modeHolds() && DisplayOptions::readSixtyHzMode() == later;
         });
     }
 }
 
 TEST(DisplayOptionsDeathTest, BufferSwapKeepsTheFieldBitOnlyWithInterlace) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    expectInChild("VEK_INTERLACE", nullptr, [] {
-        // Without interlace the argument has no influence: all bits set and none set give the same
-        // value.
-        return DisplayOptions::bufferSwapValue(0xFFFF) == 0x7900 && DisplayOptions::bufferSwapValue(0) == 0x7900;
-    });
-    expectInChild("VEK_INTERLACE", "10", [] {
-        // 0x7908 is 0x7900 with bit 3 added. 0xFFFF has that bit and 0x7 does not, so bit 3 is the
-        // one carried over and the others are dropped.
-        return DisplayOptions::bufferSwapValue(0xFFFF) == 0x7908 && DisplayOptions::bufferSwapValue(0x7) == 0x7900;
-    });
+    struct Row {
+        const char* value;
+        bool interlaced;
+    };
+    // Only the first character decides here too.
+    const Row rows[] = {{nullptr, false}, {"", false}, {"01", false}, {"1", true}, {"10", true}};
+    for (const Row& row : rows) {
+        expectInChild("VEK_INTERLACE", row.value, [&] {
+            // 0x7908 is 0x7900 with bit 3 added. 0xFFFF and 0x8 have that bit and 0x7 does not, so
+            // bit 3 is the one carried over and the others are dropped. Without interlace the
+            // argument has no influence.
+            const uint32_t withField = row.interlaced ? 0x7908 : 0x7900;
+            const auto swapHolds = [&] {
+                return DisplayOptions::interlaceEnabled() == row.interlaced &&
+                       DisplayOptions::bufferSwapValue(0xFFFF) == withField &&
+                       DisplayOptions::bufferSwapValue(0x8) == withField &&
+                       DisplayOptions::bufferSwapValue(0x7) == 0x7900 && DisplayOptions::bufferSwapValue(0) == 0x7900;
+            };
+            const bool first = swapHolds();
+            setSwitch("VEK_INTERLACE", row.interlaced ? nullptr : "1");  // a later change has no effect
+            return first && swapHolds();
+        });
+    }
 }
 
 TEST(DisplayOptionsDeathTest, EachModeGivesItsWindowAndGuestConstantsAndCountsScenes) {
@@ -154,20 +189,54 @@
             const uint32_t before = DisplayOptions::gameSceneCount.load();
             // The guest takes the view constant as two 16-bit halves: 0x3EEEEEEF is checked as
             // 0x3EEE and 0xEEEF.
-            const bool constants = DisplayOptions::windowWidth() == row.width &&
-                                   DisplayOptions::projectionDistanceBits() == row.projection &&
-                                   DisplayOptions::viewConstantUpper() == (row.view >> 16) &&
-                                   DisplayOptions::viewConstantLower() == (row.view & 0xFFFF);
-            // Different numbers of calls tell the counters apart. The four calls raise scenes3d by
-            // three, so not every kind enters that total.
+            const auto constantsHold = [&] {
+                return DisplayOptions::windowWidth() == row.width &&
+                       DisplayOptions::projectionDistanceBits() == row.projection &&
+                       DisplayOptions::viewConstantUpper() == (row.view >> 16) &&
+                       DisplayOptions::viewConstantLower() == (row.view & 0xFFFF);
+            };
+            const bool constants = constantsHold();
+            // Different numbers of calls tell the counters apart. These four leave scenes3d alone:
+            // its three come from the projection constant and the two halves of the view constant.
             DisplayOptions::countNarrowScene();
             DisplayOptions::countFilmPicture();
             DisplayOptions::countOtherScene();
             DisplayOptions::countOtherScene();
             const GSDisplayFeatures features = DisplayOptions::displayFeatures();
-            return constants && features.scenes.scenes3d == before + 3 && features.scenes.scenes43 == 1 &&
-                   features.scenes.filmPictures == 1 && features.scenes.otherScenes == 2 &&
-                   features.widescreenEnabled == (row.width != 640);
+            // A later change has no effect. Asking again counts three more scenes, so the counters
+            // are taken first.
+            setSwitch("VEK_WIDESCREEN", row.width == 640 ? "3" : nullptr);
+            return constants && constantsHold() && features.scenes.scenes3d == before + 3 &&
+                   features.scenes.scenes43 == 1 && features.scenes.filmPictures == 1 &&
+                   features.scenes.otherScenes == 2 && features.widescreenEnabled == (row.width != 640);
+        });
+    }
+}
+
+TEST(DisplayOptionsDeathTest, EachModeDependentAnswerCountsOneGameScene) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const char* const values[] = {nullptr, "1", "2", "3"};
+    for (const char* value : values) {
+        expectInChild("VEK_WIDESCREEN", value, [] {
+            // One call at a time, so that a missing scene cannot hide behind a surplus one.
+            const auto scenesFrom = [](auto call) {
+                const uint32_t before = DisplayOptions::gameSceneCount.load();
+                call();
+                return DisplayOptions::gameSceneCount.load() - before;
+            };
+            const bool counted = scenesFrom(DisplayOptions::widescreenEnabledCounted) == 1 &&
+                                 scenesFrom(DisplayOptions::projectionDistanceBits) == 1 &&
+                                 scenesFrom(DisplayOptions::viewConstantUpper) == 1 &&
+                                 scenesFrom(DisplayOptions::viewConstantLower) == 1;
+            const bool uncounted = scenesFrom(DisplayOptions::widescreenEnabled) == 0 &&
+                                   scenesFrom(DisplayOptions::widescreenIsWide) == 0 &&
+                                   scenesFrom(DisplayOptions::widescreenIsSuperWide) == 0 &&
+                                   scenesFrom(DisplayOptions::windowWidth) == 0 &&
+                                   scenesFrom(DisplayOptions::currentWideMode) == 0 &&
+                                   scenesFrom(DisplayOptions::countNarrowScene) == 0 &&
+                                   scenesFrom(DisplayOptions::countFilmPicture) == 0 &&
+                                   scenesFrom(DisplayOptions::countOtherScene) == 0;
+            return counted && uncounted;
         });
     }
 }
